The animated figure test repeats itself in several places. The viewer's command line is written out twice, and both tests check separately that the data set was built. The expected walk interpolates between keys with two copies of one formula, and the matrix code spells out the row products twice and composes parent and child by hand. A correction to one copy can miss the other, and the walk is hard to check by eye. Have each of these stated once. The viewer command lines, expected positions, tolerances and checks must stay as they are.

This test compares joint positions printed by the viewer with positions it computes itself, so its own arithmetic has to be easy to trust. At present the arithmetic is correct but repetitive, and so is the code that starts the viewer. I want to remove the repetition without changing what is computed, run or checked.

The matrix struct M comes first. Its apply and turn methods contain the same three sums of products, and apply only adds a component of pos to each. If someone fixed a swapped component in one method and missed the other, the rotation rows and the positions would silently disagree. I make apply call turn and then add pos. The sums in apply are evaluated from left to right with the pos term last, so adding pos to the result of turn keeps the same order of additions.

The composition with a parent is written out inside the loop of expectedJoints. It turns the three rows by the parent's matrix and applies the parent's matrix to the position. That is a matrix operation, and it hides the simple rule the loop expresses: a joint without a parent keeps its local matrix, and any other joint goes under its parent. I move the composition into M as a method named under, which leaves the loop with one conditional expression. The parent's world matrix must already be filled in when a child is reached. The joints are in depth-first order, so this holds as it does today.

The interpolation is the third duplicate. The angle is computed from a0 and a1, and the hips' bob is computed with the same formula written directly on figureWalkBob. Both use the same key and u, so a local lambda that takes a row of key values can serve both. The parameter is a reference to an array of figureWalkKeys floats, so the compiler rejects a row of another length, which a plain pointer would accept.

I considered std::lerp for this, but it would still need key and key + 1 spelled out at both uses, and it does not promise the same rounding as the present formula. The lambda keeps the formula itself. One detail differs: the bob's difference is now taken in double, whereas today the two floats are subtracted as floats first. Each pair of neighbouring bob keys is zero and 0.05f, so that subtraction is exact either way and the result does not change.

Time 0.3 makes a good worked example. The walk has five keys over one second, so step is 0.25, key is 1 and u is 0.2, up to rounding. Joint 1 has angle 0 at that key and -25 at the next, which gives -5 degrees. The bob goes from 0.05 to 0, which gives 0.04 and puts the hips at a height of 1.04. The present lines and the new lines both arrive at these values. At time 0.6, key is 2 and u is 0.4, so joint 1 stands at -15 degrees and the bob is 0.02, again under both.

Then there is the command line. The play helper and the test for a refused animation both spell out the two SDL variables, the viewer's path, the frame count, the quiet option and the figure's path at the end. Only the options in the middle differ. I add a view helper to the fixture that builds the common parts and takes the middle as a string, and a small file helper that turns the name of a data set file into a path string. An alternative is to give view an animation parameter and append the remaining options after it, but that would reorder the arguments. The viewer probably accepts any order, but a refactoring should not depend on that.

With the middle passed as a string, both commands come out character for character as before. For a start of 0.3 and one frame, the part after the viewer's path is still --frames 1 --quiet --joints --anim, then the animation file, then --anim-time 0.3000 and the figure file. The refused case still passes the figure file both as the animation and as the model, with one frame and without --joints.

Both tests also open with the same assertion that the data set was built. I move it into the fixture's SetUp, so it runs before every test of this fixture. A fatal failure in SetUp makes GoogleTest skip the test body, so a data set that cannot be built still fails each test with the text in built_.out, and the viewer is not started. Putting the assertion in SetUpTestSuite instead would depend more on how GoogleTest reports failures outside a test, so I leave that function as it is.

No new case is needed, because the two existing tests already exercise all of this. The joint comparison goes through apply, turn, the composition and both uses of the interpolation, and the refusal test goes through the shared command. The assertions on exit status and output stay in the test bodies, and the 2e-3 tolerance is untouched.

@@ -56,14 +56,18 @@
     V3 right, up, at, pos;
     V3 apply(V3 p) const
     {
-        return {p.x * right.x + p.y * up.x + p.z * at.x + pos.x,
-                p.x * right.y + p.y * up.y + p.z * at.y + pos.y,
-                p.x * right.z + p.y * up.z + p.z * at.z + pos.z};
+        const V3 turned = turn(p);
+        return {turned.x + pos.x, turned.y + pos.y, turned.z + pos.z};
     }
     V3 turn(V3 v) const
     {
         return {v.x * right.x + v.y * up.x + v.z * at.x, v.x * right.y + v.y * up.y + v.z * at.y,
                 v.x * right.z + v.y * up.z + v.z * at.z};
+    }
+    // This matrix, given in the parent's space, in the space the parent is in.
+    M under(const M& parent) const
+    {
+        return {parent.turn(right), parent.turn(up), parent.turn(at), parent.apply(pos)};
     }
 };
 
@@ -76,26 +80,23 @@
     int key = static_cast<int>(std::floor(t / step));
     if (key >= figureWalkKeys - 1) key = figureWalkKeys - 2;
     const double u = (t - key * step) / step;
+    // The value at time t of a row of key values.
+    const auto valueAtTime = [&](const float (&keys)[figureWalkKeys])
+    {
+        const double from = keys[key], to = keys[key + 1];
+        return from + (to - from) * u;
+    };
     std::vector<M> world(figureJointCount);
     std::vector<V3> joints;
     for (int j = 0; j < figureJointCount; ++j)
     {
-        const double a0 = figureWalkAngles[j][key], a1 = figureWalkAngles[j][key + 1];
-        const double a = (a0 + (a1 - a0) * u) * M_PI / 180.0;
+        const double a = valueAtTime(figureWalkAngles[j]) * M_PI / 180.0;
         V3 offset = {figureJointOffsets[j][0], figureJointOffsets[j][1], figureJointOffsets[j][2]};
-        if (j == 0)
-            offset.y += figureWalkBob[key] + (figureWalkBob[key + 1] - figureWalkBob[key]) * u;
+        if (j == 0) offset.y += valueAtTime(figureWalkBob);
         const M local = {
             {1, 0, 0}, {0, std::cos(a), std::sin(a)}, {0, -std::sin(a), std::cos(a)}, offset};
         const int parent = figureJointParents[j];
-        if (parent < 0)
-            world[j] = local;
-        else
-        {
-            const M& p = world[parent];
-            world[j] = {p.turn(local.right), p.turn(local.up), p.turn(local.at),
-                        p.apply(local.pos)};
-        }
+        world[j] = parent < 0 ? local : local.under(world[parent]);
         joints.push_back(world[j].pos);
     }
     return joints;
@@ -130,14 +131,26 @@
     }
     static void TearDownTestSuite() { fs::remove_all(dir_); }
 
+    void SetUp() override { ASSERT_EQ(built_.status, 0) << built_.out; }
+
+    // The path of a file of the data set.
+    static std::string file(const char* name) { return (dir_ / name).string(); }
+
+    // The viewer run on the figure for `frames` frames, without a window or
+    // sound, with `options` before the figure's file.
+    static Result view(int frames, const std::string& options)
+    {
+        return run("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " +
+                   std::string(buildpaths::viewer) + " --frames " + std::to_string(frames) +
+                   " --quiet " + options + " " + file(animatedFigureFile));
+    }
+
     static Result play(double time, int frames)
     {
         char t[32];
         std::snprintf(t, sizeof(t), "%.4f", time);
-        return run("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " +
-                   std::string(buildpaths::viewer) + " --frames " + std::to_string(frames) +
-                   " --quiet --joints --anim " + (dir_ / animatedFigureAnimationFile).string() +
-                   " --anim-time " + t + " " + (dir_ / animatedFigureFile).string());
+        return view(frames, "--joints --anim " + file(animatedFigureAnimationFile) +
+                                " --anim-time " + t);
     }
 
     static inline fs::path dir_;
@@ -146,7 +159,6 @@
 
 TEST_F(AnimatedFigure, JointsFollowTheWalkAtTwoTimes)
 {
-    ASSERT_EQ(built_.status, 0) << built_.out;
     // One frame at 0.3 s; then 0.6 s reached as 0.55 s plus three more frames
     // of a sixtieth of a second.
     const struct
@@ -174,11 +186,7 @@
 
 TEST_F(AnimatedFigure, AnAnimationFileThatIsNotOneIsRefused)
 {
-    ASSERT_EQ(built_.status, 0) << built_.out;
-    const Result r =
-        run("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " + std::string(buildpaths::viewer) +
-            " --frames 1 --quiet --anim " + (dir_ / animatedFigureFile).string() + " " +
-            (dir_ / animatedFigureFile).string());
+    const Result r = view(1, "--anim " + file(animatedFigureFile));
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.out.find("walker.dff"), std::string::npos) << r.out;
 }
